Make setting and reading parameters in the CIDBIO stand-in safe across threads. Capture workers call the stand-in while the test is also using it, yet the stored parameters have no protection against simultaneous access. A read that overlaps a set can see a half-stored value or hit undefined behaviour, which would make tests flaky for reasons unrelated to the code under test. A concurrent read should return either the value before the set or the value after it. Single-threaded results must stay the same, including the default for a parameter not yet set.

The parameters live in `g_parametros`, a plain `std::map<int, std::string>` at namespace scope. `CIDBIO_SetParameter` writes to it with `g_parametros[p] = valor`, and `CIDBIO_GetParameter` reads it with `count` followed by `operator[]`. Neither takes a lock. The script, journal and capture gate in `sdkbio` are guarded by one mutex precisely because capture workers call the stand-ins while the test is working with them. That mutex belongs to `sdkbio`, and its header offers no way to borrow it, so this map is left out of that protection.

The write is less atomic than it looks. For a key that is not present, `operator[]` first inserts an empty string, and the assignment fills it afterwards. The insertion may also rebalance the tree while another thread is walking it. The read has its own gap, because `count` and `operator[]` are two separate lookups, and the string is then copied while a writer may be replacing its contents. Any such overlap is a data race, so the language promises nothing about the outcome.

Parameter 7 makes a good example. With one thread, reading it before any set gives "70", and reading it after a set to "55" gives "55". Now let one thread make that first set while another reads. Under the present lines the reader can find the key present, because it has just been inserted, and copy the empty string, which is neither "70" nor "55". A crash is equally allowed. With the lock in place, the reader runs wholly before the set and gets "70", or wholly after it and gets "55".

I could declare a mutex next to the map and lock it in both entry points. That would work today, but the next function to touch `g_parametros` could forget the lock and nothing would complain. I prefer a small class, `Parametros`, which keeps the map and its mutex private and offers only `guarda` and `le`. The entry points then have no unlocked route to the values. A reader-writer lock would be excessive for a map this small, with critical sections this short.

`le` has to return a `std::string` by value. A reference into the map would outlive the lock and bring the same race back when `copia` reads the characters. It also uses a single `find` for both the test and the value, which closes the gap between the two lookups and lets the method be `const`. Reading an unset parameter still inserts nothing. The comment that credits `count` with this no longer fits, so it has to change along with the code.

The lock should cover only the map. `sdkbio::anota` runs before the store and `responde` runs after it, and both stay outside the critical section. This way the new mutex is never held while `sdkbio` takes its own, and there is no lock order to worry about. It also keeps the existing rule that a value is stored before the answer is looked up, so a scripted error still leaves the new value in place. The price is that two threads setting the same parameter at once may be journaled in one order and stored in the other. Callers that race in this way have no defined order to begin with, so I accept that.

The lifetime of the values does not change. The object keeps the name `g_parametros` and stays at namespace scope in the anonymous namespace, so the comment about outliving `CIDBIO_Init` and `CIDBIO_Terminate` still holds. The exported signatures stay as they are too. The only new dependency is the standard `<mutex>` header.

A test should have one thread alternate parameter 7 between two long texts while others read it, and check that every result is "70" or exactly one of those texts. Long texts matter, because they force the string to use heap storage and make a torn read easier to notice. Running it under a thread sanitizer would make the check far more dependable than waiting for an unlucky interleaving. A plain sequential check of "70" before a set and "55" after it should pin the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "sdkbio.hpp"
@@ -23,8 +24,31 @@
   return c;
 }
 
+// The parameters kept as set. Calls arrive from more than one thread and the mutex of sdkbio does
+// not cover these values, so the map is private and reached only under its own lock. Nothing of
+// sdkbio is called while that lock is held.
+class Parametros {
+ public:
+  void guarda(int p, const std::string& valor) {
+    std::lock_guard<std::mutex> tranca(mutex_);
+    valores_[p] = valor;
+  }
+
+  // A parameter not yet set reads as ten times its number: 7 gives "70". Returns a copy, since a
+  // reference into the map would outlive the lock.
+  std::string le(int p) const {
+    std::lock_guard<std::mutex> tranca(mutex_);
+    const auto achado = valores_.find(p);
+    return achado != valores_.end() ? achado->second : std::to_string(p * 10);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::string> valores_;
+};
+
 // Outlives CIDBIO_Init and CIDBIO_Terminate, neither of which clears it.
-std::map<int, std::string> g_parametros;
+Parametros g_parametros;
 
 }  // namespace
 
@@ -54,14 +78,14 @@
   sdkbio::anota("CIDBIO_SetParameter", {std::to_string(p), valor});
   // Stored before the answer is looked up, so a scripted error still leaves the new value in
   // place.
-  g_parametros[p] = valor;
+  g_parametros.guarda(p, valor);
   return responde("CIDBIO_SetParameter", 0);
 }
 
-// A parameter not yet set reads as ten times its number: 7 gives "70". Testing count first keeps
-// the read from inserting an empty entry.
+// Gives the value whole, as it was before or after any set running at the same time. Reading a
+// parameter not yet set gives its default and leaves it unset.
 SDKBIO_EXPORTA int CIDBIO_GetParameter(int p, char** valor) {
-  *valor = copia(g_parametros.count(p) != 0 ? g_parametros[p] : std::to_string(p * 10));
+  *valor = copia(g_parametros.le(p));
   return responde("CIDBIO_GetParameter", 0);
 }
 
